The test for inputs that can be read only once covers FIFOs alone. solve-cli also reads standard input through an opener it supplies, and ReadSystem never meets such an input in that test. Its numbers also hide mistakes: the matrix is symmetric and every number is a single digit, so swapped entries or a number cut between two reads would pass. Please cover inherited descriptors that already stand past someone else's bytes, and inputs that arrive a byte at a time. Check the numbers, that such inputs are opened once, and what a short descriptor is called in the error.

FifoInputsAreReadOnceInOrder is the test that pins down how ReadSystem treats an input it cannot read twice. Its table describes each input with a bool, matrixFifo or columnFifo, so an input is either a regular file or a FIFO. Every case calls ReadSystem with a thread count as its last argument, which leaves the opener empty. The path on which the caller supplies the source is therefore absent from this test.

That path matters because solve-cli uses it: the comment on InputOpener says that "-" is given its standard input through OpenDescriptorSource. Such a source promises something that a FIFO cannot exercise. It reads from where the descriptor stands, even when the descriptor belongs to a regular file, because the bytes before that point belong to someone else. A reader that noticed a regular file and went back to its start would break this promise, and the FIFO cases would still pass.

The second weakness is in the numbers. The matrix is 2 1 1 3, so the entries at (0, 1) and (1, 0) are both 1. The test is named for reading in order, yet a reader that stored the matrix transposed would satisfy all four matrix checks. With 12 -15 4 30 the same mistake puts 4 at (0, 1), where the test expects -15, and it fails.

The one-digit numbers hide another mistake. ByteSource::Read may return any number of bytes up to the requested size, so a number can be split between two calls. The present numbers have no inner boundary to split at. If a source serves one byte per read, a reader that ended a number at the end of a buffer would turn 12 into 1 and 2, so the entry at (0, 0) would be 1 instead of 12. MakeMemorySource takes a chunk size for exactly this purpose, and a chunk of 1 splits every number wherever it can be split.

I extend the existing test instead of writing a second one beside it. The property is the same for all these inputs: the numbers come from what was opened first, in order, and a short input is the one that gets blamed. A second test would repeat the loop, the temporary folder, the timeout and the value checks. The two bools become an enum with four ways to hand over an input, and the test's name has to change because FIFOs are no longer its only subject.

For the descriptor I write a real file that starts with 99 98 and a newline, followed by the numbers of the case. The helper opens the file, seeks past that head and passes the descriptor to OpenDescriptorSource. ReadSystem is given the path of the same file as the input's name. If the reader returns to offset 0, or opens the name again, the matrix starts with 99, 98, 12, -15 and the checks fail at the first entry. With a correct reader the entries are 12, -15, 4 and 30.

The helper closes its own descriptor as soon as the source exists. This is safe because OpenDescriptorSource is documented to read from a duplicate, and a duplicate shares the file offset, so the seek still applies. Closing early also makes the test depend on that duplicate being real. The seek is itself checked, so a file that could not be opened shows up as a failure there and not only as a confusing wrong number later.

For the input served byte by byte I create no file at all. ReadSystem gets a path where nothing exists, and only the opener can produce the data. Any attempt to go around the opener then has nothing to read, which is a stronger condition than a file with the same content would give.

The cases that use only files and FIFOs must keep the default opener, because that is what they cover today. If I installed my opener everywhere, ReadSystem's own choice of OpenFileSource would no longer be tested here. I therefore set options.open only when at least one input is a descriptor or a bytewise source. Moving from the thread-count overload to ReadSystemOptions changes nothing for the other cases, since the inline overload only copies its arguments into the same structure, and threads stays 2.

When the opener is mine, I also record the names it receives and expect each of the two names exactly once. The header states that each input is opened once. A second open would be silent for a memory source, because it would simply serve the text again from the beginning, so the numbers alone could not reveal it. The vector is filled while ReadSystem runs under WithTimeout and is examined only after the Status has come back, so there is no race with the test's thread. I do not check which name comes first.

The error cases need some care. For a FIFO, the message begins with the kind of file and its quoted path, and the existing check on that beginning stays as it is. For a descriptor, the Label comment says that messages use the label instead of the given name, but it does not say what surrounds the label. I therefore expect the message to contain "standard input" and the count, and not to contain the temporary folder's path. Pinning more of the sentence would mean guessing at its wording.

The count also identifies the input at fault. With the matrix 12 -15 4 on the descriptor the message must say "read 3 of 4", and with the single column number 3 it must say "read 1 of 2". The numbers in the head must not be counted either: a reader that started from the file's beginning would find five numbers in the short matrix and would not report an error at all. The missing path shows at the same time that the healthy file on the other side is not blamed.

I leave out a short input for the bytewise source. Nothing in the header says whether a memory source has a label, so an expectation about its name in the message would rest on an assumption. The FIFO and descriptor cases already cover both ways of naming an input, and the bytewise case is there for the numbers.

One case combines a FIFO matrix with a descriptor column, so that my opener also has to pass a plain name on to OpenFileSource while two one-pass inputs are interleaved. WithTimeout keeps guarding every case, although releasing a stuck reader helps only where a FIFO is involved. Besides the new standard headers, I include byte_source.h directly, because the test now calls its functions for their own sake.

@@ -1,7 +1,10 @@
 #include "solve/core/numbers/system_reader.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -11,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "solve/core/numbers/byte_source.h"
 #include "solve/core/testing/fifo_feeder.h"
 #include "solve/core/testing/temp_dir.h"
 
@@ -121,6 +125,34 @@
   }
 }
 
+// How a test hands an input to ReadSystem.
+enum class Via {
+  kFile,        // a regular file, opened by its name
+  kFifo,        // a FIFO, opened by its name
+  kDescriptor,  // an open descriptor that stands after kHead
+  kBytewise,    // a source that serves one byte per read
+};
+
+// What stands before a kDescriptor input: someone else's, never to be read.
+constexpr char kHead[] = "99 98\n";
+constexpr char kLabel[] = "standard input";
+
+Result<std::unique_ptr<ByteSource>> OpenVia(Via via, const std::string& path,
+                                            const std::string& content) {
+  if (via == Via::kBytewise) {
+    Result<std::unique_ptr<ByteSource>> source;
+    source.value = MakeMemorySource(content, 1);
+    return source;
+  }
+  if (via != Via::kDescriptor) return OpenFileSource(path);
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  constexpr off_t head = sizeof kHead - 1;
+  EXPECT_EQ(::lseek(fd, head, SEEK_SET), head) << path;
+  Result<std::unique_ptr<ByteSource>> source = OpenDescriptorSource(fd, kLabel);
+  ::close(fd);  // the source reads from its own duplicate
+  return source;
+}
+
 // Waits for `run` at most ten seconds; a reader stuck opening one of the
 // FIFOs again is then let go, and the test fails.
 Status WithTimeout(const std::function<Status()>& run,
@@ -134,44 +166,78 @@
   return done.get();
 }
 
-// A pipe can be read only once: its numbers come from the descriptor opened
-// first, in order, and a short pipe is blamed, not the other file.
-TEST(ReadSystemTest, FifoInputsAreReadOnceInOrder) {
+// A pipe or an inherited descriptor can be read only once: its numbers come
+// from what was opened first, in order and however the reads split them, and
+// a short input is blamed, not the other one.
+TEST(ReadSystemTest, OnePassInputsAreReadOnceInOrder) {
   const struct {
     const char* name;
-    bool matrixFifo, columnFifo;
+    Via matrixVia, columnVia;
     std::string matrix, column;
-    const char* blamed;  // the file the error names; null when the read succeeds
-    const char* error;   // what the error says after the name
+    const char* blamed;  // what the error calls the input; null when the read succeeds
+    const char* error;   // what the error says after a file's name, or along with kLabel
   } cases[] = {
-      {"matrix from a FIFO", true, false, "2 1\n1 3\n", "3 5", nullptr, nullptr},
-      {"column from a FIFO", false, true, "2 1 1 3", "3\n5\n", nullptr, nullptr},
-      {"both from FIFOs", true, true, "2 1 1 3", "3 5", nullptr, nullptr},
-      {"short matrix FIFO", true, false, "2 1 1", "3 5", "matrix file", "m.dat\": read 3 of 4"},
-      {"short column FIFO", false, true, "2 1 1 3", "3", "column file", "s.dat\": read 1 of 2"},
+      {"matrix from a FIFO", Via::kFifo, Via::kFile, "12 -15\n4 30\n", "3 -57", nullptr, nullptr},
+      {"column from a FIFO", Via::kFile, Via::kFifo, "12 -15 4 30", "3\n-57\n", nullptr, nullptr},
+      {"both from FIFOs", Via::kFifo, Via::kFifo, "12 -15 4 30", "3 -57", nullptr, nullptr},
+      {"matrix from a descriptor", Via::kDescriptor, Via::kFile, "12 -15 4 30", "3 -57", nullptr,
+       nullptr},
+      {"FIFO and descriptor", Via::kFifo, Via::kDescriptor, "12 -15 4 30", "3 -57", nullptr,
+       nullptr},
+      {"byte by byte", Via::kBytewise, Via::kBytewise, "12 -15 4 30", "3 -57", nullptr, nullptr},
+      {"short matrix FIFO", Via::kFifo, Via::kFile, "12 -15 4", "3 -57", "matrix file",
+       "m.dat\": read 3 of 4"},
+      {"short column FIFO", Via::kFile, Via::kFifo, "12 -15 4 30", "3", "column file",
+       "s.dat\": read 1 of 2"},
+      {"short matrix descriptor", Via::kDescriptor, Via::kFile, "12 -15 4", "3 -57", kLabel,
+       "read 3 of 4"},
+      {"short column descriptor", Via::kFile, Via::kDescriptor, "12 -15 4 30", "3", kLabel,
+       "read 1 of 2"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TestTempDir dir;
     std::vector<std::unique_ptr<FifoFeeder>> fifos;
-    const auto input = [&](const char* name, bool fifo, const std::string& content) {
-      if (!fifo) return dir.Write(name, content);
-      fifos.push_back(std::make_unique<FifoFeeder>(dir.Path(name), content));
-      return dir.Path(name);
+    const auto input = [&](const char* name, Via via, const std::string& content) {
+      if (via == Via::kFile) return dir.Write(name, content);
+      if (via == Via::kDescriptor) return dir.Write(name, kHead + content);
+      if (via == Via::kFifo) fifos.push_back(std::make_unique<FifoFeeder>(dir.Path(name), content));
+      return dir.Path(name);  // kBytewise: no file has this name
     };
-    const std::string m = input("m.dat", c.matrixFifo, c.matrix);
-    const std::string v = input("s.dat", c.columnFifo, c.column);
+    const std::string m = input("m.dat", c.matrixVia, c.matrix);
+    const std::string v = input("s.dat", c.columnVia, c.column);
     DenseMatrix a(2, 2);
     DenseVector b(2);
-    const Status s = WithTimeout([&] { return ReadSystem(2, m, v, a, b, {}, 2); }, fifos);
+    ReadSystemOptions options;
+    options.threads = 2;
+    std::vector<std::string> opened;
+    const auto byName = [](Via via) { return via == Via::kFile || via == Via::kFifo; };
+    const bool ownOpener = !byName(c.matrixVia) || !byName(c.columnVia);
+    if (ownOpener) {
+      options.open = [&](const std::string& name) {
+        opened.push_back(name);
+        return name == m ? OpenVia(c.matrixVia, name, c.matrix)
+                         : OpenVia(c.columnVia, name, c.column);
+      };
+    }
+    const Status s = WithTimeout([&] { return ReadSystem(2, m, v, a, b, {}, options); }, fifos);
+    if (ownOpener) {
+      EXPECT_EQ(std::count(opened.begin(), opened.end(), m), 1);
+      EXPECT_EQ(std::count(opened.begin(), opened.end(), v), 1);
+    }
     if (c.error == nullptr) {
       EXPECT_TRUE(s.ok) << s.message;
-      EXPECT_EQ(a.Get(0, 0), 2);
-      EXPECT_EQ(a.Get(0, 1), 1);
-      EXPECT_EQ(a.Get(1, 0), 1);
-      EXPECT_EQ(a.Get(1, 1), 3);
+      EXPECT_EQ(a.Get(0, 0), 12);
+      EXPECT_EQ(a.Get(0, 1), -15);
+      EXPECT_EQ(a.Get(1, 0), 4);
+      EXPECT_EQ(a.Get(1, 1), 30);
       EXPECT_EQ(b.Get(0), 3);
-      EXPECT_EQ(b.Get(1), 5);
+      EXPECT_EQ(b.Get(1), -57);
+    } else if (std::string(c.blamed) == kLabel) {
+      EXPECT_FALSE(s.ok);
+      EXPECT_NE(s.message.find(kLabel), std::string::npos) << s.message;
+      EXPECT_NE(s.message.find(c.error), std::string::npos) << s.message;
+      EXPECT_EQ(s.message.find(dir.root().string()), std::string::npos) << s.message;
     } else {
       EXPECT_FALSE(s.ok);
       const std::string start = std::string(c.blamed) + " \"" + dir.root().string() + "/" + c.error;
